The code that opens a history database read-only and turns SQLite's failures into InputError is hard to follow. One handler covers both a connection that never opened and a file that fails its first read, and it works out afterwards which of the two happened. The integrity check and the history table check each repeat the same rethrow by hand. Please restructure this so that each failure is handled where it arises and the repetition goes. Callers depend on these one-line messages, so every message and exception type must stay exactly as it is today.

The function at the centre of this is OpenReadOnly. It declares an empty std::optional of SqliteDatabase, fills it inside a try block, sets the busy timeout, and runs PRAGMA schema_version. A single catch for std::runtime_error then serves everything in that block. The optional is not there because a missing database is a valid outcome. It exists only so that the handler can test whether the constructor got as far as producing a connection.

That shapes the handler badly. It asks the same question of db twice, once to choose between sqlite3_errcode and a made-up SQLITE_CANTOPEN, and once to choose between sqlite3_errmsg and the fixed text "SQLite cannot open it". The made-up code has no effect except to fail the comparison with SQLITE_NOTADB. A reader has to combine both conditionals to see that there are really three outcomes: no connection, a file that is not SQLite's, and any other read failure. The function then has to end with std::move(*db) to get the value back out of the optional.

There are two sources of exceptions in that block, and they differ in what is known afterwards. If the SqliteDatabase constructor throws, there is no handle, so there is nothing to ask SQLite. If Execute throws, the connection is alive and its error code and message describe the failure. The call to sqlite3_busy_timeout between them is a C function and throws nothing. So the two cases can be separated completely, each with its own small try block.

I therefore put the construction in a function of its own, Connect, which returns a SqliteDatabase or throws the InputError with the fixed text. OpenReadOnly then holds a plain SqliteDatabase from its second statement on. Its own try block contains only the PRAGMA, and in that handler db always exists. The choice between "not an SQLite file" and SQLite's own message goes into ReadFailure, which returns the InputError to throw, so it has two outcomes and no test for a missing connection.

The other awkwardness is the repeated rethrow. OpenIntact wraps services::CheckIntact, and TimeMsSql wraps services::HistoryTimes, in the same handler: catch std::runtime_error, throw InputError with error.what(). Both services functions are declared to throw one line that names the path, so passing the text on untouched is right. Only the type has to change, because InputError is the type that main prints on one line before it exits with 2. I write that conversion once, as a small function template called AsInputError that runs a callable and returns whatever the callable returns.

I considered using AsInputError inside OpenReadOnly as well, and decided against it. The handler there deliberately discards the text of the exception. Execute is declared to throw a message made of the path, the given words and SQLite's message, whereas OpenReadOnly builds its own wording and has a special sentence for SQLITE_NOTADB. Passing error.what() through would change what the user reads. I also leave alone the idea of calling sqlite3_open_v2 directly to get at an error code, since that would bypass the class that owns the connection.

A template with a deduced return type suits the two callers. CheckIntact returns nothing, and a return statement with a void call is valid when the deduced type is void. HistoryTimes returns a StoredTimes value, which TimeMsSql then compares with kMilliseconds outside any handler. The two SQL expressions that TimeMsSql can return stay the same. A std::function parameter would need the result type spelled out and would gain nothing here.

Take a plain text file called notes.txt that is readable. Under the present lines the constructor should succeed, because SQLite normally does not read the header until the first statement, and the PRAGMA then fails. The handler finds db set, masks the error code with 0xff, gets SQLITE_NOTADB, and throws "notes.txt is not a history database (not an SQLite file)". Under the new lines Connect returns, the PRAGMA throws in the same way, and ReadFailure makes the same comparison on the same handle and returns the same sentence.

Now suppose that the constructor itself throws for old.db. At present db is empty, so code becomes SQLITE_CANTOPEN, the comparison fails, and the message is "cannot read old.db: SQLite cannot open it". In the new form the handler in Connect throws exactly that string directly, and ReadFailure is never reached. If the PRAGMA fails for some other reason, both forms produce "cannot read old.db: " followed by the text of sqlite3_errmsg.

A few details need care. The mask on the error code has to stay, since an extended code would otherwise miss the comparison. ReadFailure must run while the connection is open, and it does, because db belongs to the enclosing function and outlives the handler. The message is copied into the exception's string before db is destroyed. The choice of "immutable=1" is still made just before opening and after CheckReadableFile, so a missing file is still refused before SQLite is involved.

Returning db by name from OpenReadOnly works because SqliteDatabase has a move constructor, even though it cannot be copied. With the optional and the explicit std::move gone, the optional and utility headers no longer serve these functions, so their includes go too. The header that declares HistoryReader needs no change, as all of this sits in the unnamed namespace, and the code that calls Devices and ForEach is unaffected.

A test should pin down the messages, because they are what a careless restructuring would break. Opening a text file should give an InputError with the full "not an SQLite file" sentence, and opening a valid SQLite file without a history table should give an InputError whose text is that of HistoryTimes. A damaged database should likewise surface as InputError and not as a bare std::runtime_error. The constructor failure is harder to provoke from a test once CheckReadableFile has passed, so I rely on reading the code for that case.

@@ -6,14 +6,23 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 #include "services/history_file.h"
 #include "services/sqlite_statement.h"
 
 namespace history {
 namespace {
+
+// Runs a check of services whose failure is already one plain line naming the
+// path, and passes that line on as an InputError. Returns what the check does.
+template <typename Check>
+auto AsInputError(const Check& check) {
+  try {
+    return check();
+  } catch (const std::runtime_error& error) {
+    throw InputError(error.what());
+  }
+}
 
 // SQLite reads a file in WAL mode through an index beside it (-shm), which
 // it makes when there is none, so a directory that cannot be written keeps a
@@ -41,47 +50,53 @@
   }
 }
 
-// SQLite's failures at open say what failed in its own words and its SQL;
-// here they are one line of ours.
+// The connection alone. When it fails there is no handle to ask for a reason.
+services::SqliteDatabase Connect(const std::string& path) {
+  try {
+    return services::SqliteDatabase(path, SQLITE_OPEN_READONLY,
+                                    ReadAsImmutable(path) ? "immutable=1" : "");
+  } catch (const std::runtime_error&) {
+    throw InputError("cannot read " + path + ": SQLite cannot open it");
+  }
+}
+
+// The last failure on an open connection. The exception that reports it says
+// what failed in SQLite's words and its SQL; here it is one line of ours.
+InputError ReadFailure(const std::string& path, const services::SqliteDatabase& db) {
+  const int code = sqlite3_errcode(db.handle()) & 0xff;
+  if (code == SQLITE_NOTADB) {
+    return InputError(path + " is not a history database (not an SQLite file)");
+  }
+  return InputError("cannot read " + path + ": " + sqlite3_errmsg(db.handle()));
+}
+
+// Reads once as well: opening alone does not tell whether the file is SQLite's.
 services::SqliteDatabase OpenReadOnly(const std::string& path) {
   CheckReadableFile(path);
-  std::optional<services::SqliteDatabase> db;
+  services::SqliteDatabase db = Connect(path);
+  sqlite3_busy_timeout(db.handle(), 5000);
   try {
-    db.emplace(path, SQLITE_OPEN_READONLY, ReadAsImmutable(path) ? "immutable=1" : "");
-    sqlite3_busy_timeout(db->handle(), 5000);
-    db->Execute("PRAGMA schema_version", "cannot read");
+    db.Execute("PRAGMA schema_version", "cannot read");
   } catch (const std::runtime_error&) {
-    const int code = db ? sqlite3_errcode(db->handle()) & 0xff : SQLITE_CANTOPEN;
-    if (code == SQLITE_NOTADB) {
-      throw InputError(path + " is not a history database (not an SQLite file)");
-    }
-    throw InputError("cannot read " + path + ": " +
-                     (db ? sqlite3_errmsg(db->handle()) : "SQLite cannot open it"));
+    throw ReadFailure(path, db);
   }
-  return std::move(*db);
+  return db;
 }
 
 // A damaged file is refused before anything is written.
 services::SqliteDatabase OpenIntact(const std::string& path) {
   services::SqliteDatabase db = OpenReadOnly(path);
-  try {
-    services::CheckIntact(db);
-  } catch (const std::runtime_error& error) {
-    throw InputError(error.what());
-  }
+  AsInputError([&db] { services::CheckIntact(db); });
   return db;
 }
 
 // The time of a row in milliseconds: unix_ms, or the whole seconds of a row
 // stored before it.
 std::string TimeMsSql(const services::SqliteDatabase& db) {
-  try {
-    return services::HistoryTimes(db) == services::StoredTimes::kMilliseconds
-               ? "IFNULL(unix_ms, unix_time * 1000)"
-               : "unix_time * 1000";
-  } catch (const std::runtime_error& error) {
-    throw InputError(error.what());
-  }
+  const services::StoredTimes times =
+      AsInputError([&db] { return services::HistoryTimes(db); });
+  return times == services::StoredTimes::kMilliseconds ? "IFNULL(unix_ms, unix_time * 1000)"
+                                                       : "unix_time * 1000";
 }
 
 }  // namespace
